When the system cannot report on a file that has just been opened, for example after an I/O error on a network disk, the module says that the file is not a regular file. It should report a failure to open, with the system's reason, so that the user looks for the real fault.

After a successful open, both opening functions check the descriptor with one condition: `fstat` failed, or the mode is not `S_ISREG`. The two halves mean different things. The second is a finding about the file, while the first only says that the system could not answer. Because they share a branch, a failed `fstat` becomes `ReadOpen::NotRegular` in one function and `refuseOther(path)` in the other, and the system's reason is dropped in both.

Suppose `fstat` fails with `EIO` on an ordinary table. Today `openForReadingFollowingLinks` returns `NotRegular`, and `openRegularFile` refuses the path as something other than a file. With the two conditions separated, the first returns `ReadOpen::Failed` with `errno` still `EIO`, and the second throws through `failOn` with the text "Не удалось открыть файл" and the reason for `EIO`. A descriptor whose `fstat` succeeds but whose mode is not regular, such as a FIFO's, still gives `NotRegular` and `refuseOther` respectively.

I reuse the outcomes that a failed `open` already has, because the user's situation is the same: the file could not be opened for a reason that the system knows. A new `ReadOpen` outcome would force callers to handle one more case for no gain. The descriptor still has to be closed on the failure path, and `close` may overwrite `errno`, so the code is saved first. `ReadOpen` has no field for the reason, so a caller that wants it probably takes it from `SystemError::last()`. That is why `errno` is restored after the `close` there, whereas `openRegularFile` can pass the saved code straight to `SystemError`.

The visible difference is that the table reader, which calls `openForReadingFollowingLinks`, now gets `Failed` in this rare case. A failing `fstat` is hard to provoke on a real disk, so a test of it needs a substituted call. It should check the outcome, the preserved code and that the descriptor is closed. Ordinary files and non-regular paths deserve a check that their results stay as they are.

@@ -58,7 +58,16 @@
     r.outcome = errno == ENOENT || errno == ENOTDIR ? ReadOpen::Missing : ReadOpen::Failed;
     return r;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known of the file's kind: a failure like that of the open,
+    // its reason kept in errno across the close.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    r.outcome = ReadOpen::Failed;
+    return r;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     r.outcome = ReadOpen::NotRegular;
     return r;
@@ -99,7 +108,13 @@
     failOn(path, "Не удалось открыть файл", SystemError(err));
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The system's reason, taken before the close can change it.
+    const int err = errno;
+    ::close(fd);
+    failOn(path, "Не удалось открыть файл", SystemError(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     refuseOther(path);
   }
